The test TexturesAboveTheLargestSizeAreRefused spells out the full argument list of initWithData three times, although its calls differ only in the requested dimensions. Each call states the width and height twice and the byte count by hand, and one shared comment explains the calls by their order. Make each case state just its dimensions, with its explanation beside it, while the same inputs and expected results stay checked.

TexturesAboveTheLargestSizeAreRefused makes three calls to Texture2D::initWithData on one texture. Every call passes the same buffer, the literal length 4 and Texture2D::PixelFormat::RGBA8888, then the width and height, then a Size that repeats the same width and height. Only the dimensions vary, but they sit at the end of a wrapped argument list. The comment above the calls therefore has to refer to "the first call", "the second" and "the third", and it goes wrong as soon as somebody inserts or reorders a case. The literal 4 is also a second copy of the size of the pixels vector, so changing the buffer alone would make the length false.

I move the shared arguments into a static helper on the fixture, initWithRgba, which takes the texture, the bytes, the width and the height. It derives the length from the vector and the content size from the dimensions. SceneFixture::makeTexture already builds its initWithData arguments in this way, with the same casts to ssize_t and float, but it ignores the result of initWithData. That result is what this test checks, so makeTexture cannot serve here and the helper returns the bool.

I considered a helper that creates its own Texture2D for each call. That would be shorter to call, but it would change what the test does: today the successful initialisation happens on an object that has already refused two requests. Passing the texture by reference keeps that sequence. A table of dimensions with expected results would also remove the repetition, but for three cases it would hide the difference between refusal and acceptance, which EXPECT_FALSE and EXPECT_TRUE show directly.

The inputs come out the same. For the 2 by 2 case, the present line passes length 4 and Size(2, 2); the helper passes bytes.size(), which is 4, and a Size built from 2 and 2, so the expected result is still false because 16 bytes are needed. For the wide case, 1 << 20 is 1048576, a power of two that float represents exactly, so its Size also equals the present one. The 1 by 1 case still needs exactly the 4 bytes it gets and must succeed. The vector can become const, because makeTexture already passes initWithData a pointer to const bytes.

The three expectations keep their order, and the "data too short" message stays on the second one. The wide case also supplies far fewer bytes than its dimensions need, today as well as afterwards, so its comment should state the requested width and not claim which check refuses it. No new case is needed, since these expectations already exercise the helper with both outcomes. If the helper passed a wrong length or swapped in other dimensions, the exact fit would be the likeliest one to fail.

@@ -43,6 +43,15 @@
         host.root().write(relative, testsupport::encodePng(
                                         testsupport::solidPixels(width, height, rgba(1, 2, 3))));
         return relative;
+    }
+
+    // Initialises texture from bytes taken as width x height RGBA8888 pixels, with a content size
+    // of the same numbers. Returns what initWithData returns: false when it refuses them.
+    static bool initWithRgba(Texture2D& texture, const std::vector<unsigned char>& bytes, int width,
+                             int height) {
+        return texture.initWithData(bytes.data(), static_cast<ssize_t>(bytes.size()),
+                                    Texture2D::PixelFormat::RGBA8888, width, height,
+                                    Size(static_cast<float>(width), static_cast<float>(height)));
     }
 
     // Asks for path and records every answer.
@@ -175,15 +184,13 @@
 }
 
 TEST_F(TextureCacheTest, TexturesAboveTheLargestSizeAreRefused) {
-    std::vector<unsigned char> pixels(4);
+    // The bytes of a single RGBA8888 pixel, offered for every size below.
+    const std::vector<unsigned char> onePixel(4);
     Texture2D texture;
-    // The first call asks for a width of 1048576 pixels. The second gives 4 bytes where 2 × 2
-    // RGBA8888 pixels need 16. The third fits exactly, 1 × 1 × 4 = 4.
-    EXPECT_FALSE(texture.initWithData(pixels.data(), 4, Texture2D::PixelFormat::RGBA8888, 1 << 20,
-                                      1, Size(1 << 20, 1)));
-    EXPECT_FALSE(
-        texture.initWithData(pixels.data(), 4, Texture2D::PixelFormat::RGBA8888, 2, 2, Size(2, 2)))
-        << "data too short";
-    EXPECT_TRUE(
-        texture.initWithData(pixels.data(), 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    // A width of 1048576 pixels.
+    EXPECT_FALSE(initWithRgba(texture, onePixel, 1 << 20, 1));
+    // 2 × 2 pixels need 16 bytes.
+    EXPECT_FALSE(initWithRgba(texture, onePixel, 2, 2)) << "data too short";
+    // An exact fit, 1 × 1 × 4 = 4.
+    EXPECT_TRUE(initWithRgba(texture, onePixel, 1, 1));
 }
